Each effect rack submenu of the destination menu offers its 32 parameters as one unbroken run, so finding a particular effect means reading down a long list. Lay the parameters out in columns that keep each effect together, without changing any choice or its number.

The inner loop adds rackSize entries, 32 of them, to the effects menu of each rack and says nothing about layout. Whether the list becomes one tall column or is divided somewhere is therefore left to JUCE, which knows nothing of where one effect ends and the next begins. This menu already hangs two levels below the top, so a long run of similar parameter names is awkward to scan there.

I want the column boundaries to follow the effects. PopupMenu::addColumnBreak does this without inserting an entry: it marks the last item added as the end of its column. Separators or section headers would also group the list, but they are entries of their own, and anything that walks the built menu would meet them. A further level of submenus per effect would cost the user another step. Fixed columns also beat asking for a minimum number of columns, because that could still cut an effect in half.

Two starting positions are enough: 14, which is "Phaser Speed", and 25, which is "Panner Speed". They give columns of 14, 11 and 7 items. The positions are offsets in the rack, so one small table serves both racks. The break has to come before the item that opens the new column. Position 0 must stay out of the table, since there is no earlier item to mark. If the texts are ever reordered, these positions have to be checked too, so that belongs in the comment.

For rack 1, k = 14 gives destination 62 + 14 = 76. Today it simply follows destination 75; with the break it heads the second column. For rack 2, k = 25 gives 94 + 25 = 119, which heads the third column. The number, text and order passed to addItem are the same in both cases. A test should pin down that each rack menu still has 32 items in order, and that shouldBreakAfter is set on exactly the items at positions 13 and 24.

@@ -23,6 +23,19 @@
     // rackSize must equal the number of texts above, since the loops index by it. The ranges join
     // without a gap: 62 + 32 = 94, and 94 + 32 = 126, the number of destinations.
     constexpr int rackSize = 32, rack1First = 62, rack2First = 94;
+
+    // A rack menu starts a new column at these positions: 14 is "Phaser Speed" and 25 is "Panner
+    // Speed". Each is the first text of its effect, so no effect is split, and the columns hold
+    // 14, 11 and 7 items. Check them when the texts move. 0 has no item before it to break after.
+    constexpr int rackColumnStarts[] = { 14, 25 };
+
+    bool startsRackColumn (int position)
+    {
+        for (const int start : rackColumnStarts)
+            if (position == start)
+                return true;
+        return false;
+    }
 
     // Item k of a section is destination first + k, so the order of the texts carries meaning.
     struct Section
@@ -96,7 +109,12 @@
                 juce::PopupMenu effects;
                 const int first = rack == 0 ? rack1First : rack2First;
                 for (int k = 0; k < rackSize; ++k)
+                {
+                    // Marks the item added last as the end of its column, and adds no entry itself.
+                    if (startsRackColumn (k))
+                        effects.addColumnBreak();
                     addItem (effects, first + k, rackTexts[k], current);
+                }
                 sub.addSubMenu (rack == 0 ? "Effect Rack 1" : "Effect Rack 2", effects);
             }
         }
